The share tests check what the server reports to its share listener only when entries are trashed. A successful rename or new folder is checked by its status line and by what is on disk, so a missing report, swapped old and new names or a name in the wrong encoding would go unnoticed.

Please have the rename and new-folder test also check the reports: one for each request that succeeds, none for the refused ones, with the right kind, share name, entry names as system text, and client address. The checks on trash reports must stay as they are.

The trash test installs a share listener that collects every TShareChange into a local vector under a local mutex, and after two POSTs it checks the kind, the folder name, the file count and the client address. The rename and new-folder test installs no listener. It ends by comparing the tree of the share and reading 新しい.txt back, so it proves what happened on disk and says nothing about what the program was told.

That matters because the listener is the program's way to learn of a change that a browser made. TShareChange has separate kinds for Renamed and NewFolder, and a NewName field that is filled for renames only. FileName holds the old name of a renamed entry but the name of a new folder, which makes the two names easy to confuse in a handler.

Take the rename of a.txt to 新しい.txt. If the handler reported FileName and NewName the wrong way round, the present lines would still pass, because the tree and the content "a" are unaffected. With the new checks, changes[0].FileName must be "a.txt" and changes[0].NewName must be the Shift_JIS form of 新しい.txt, so the swap fails on both fields. A handler that forgot to notify at all would fail earlier, at the expected size of 2.

The encoding deserves its own check. The form carries the new name as the hex of its UTF-8 bytes, while TShareChange documents its names as system text, which is Shift_JIS in this program. 新しい.txt is 13 bytes in UTF-8 and 10 bytes in Shift_JIS, so passing the typed bytes straight through would give a different string. I build the expected values with Sjis, which converts a UTF-8 literal and is already available through platform/text_helpers.h. That reads better than byte escapes for フォルダ.

The simplest approach would be to copy the vector, the mutex and the lambda into the second test. I prefer to move them into a small class, TChangeRecorder, that both tests use. The locking rule is the part that is easy to get wrong when copied, since the listener runs on the connection thread that made the change. Changes() returns a copy taken under the mutex, so a test can go through the reports without holding a lock during its assertions. The trash test keeps its assertions word for word, because its local variable is still called changes.

Lifetime needs some care. The recorder takes the running server as its argument, so it is declared after the server and destroyed before it. The present trash test has the same order: its lambda refers to locals that are gone by the time the server stops. That is harmless while no request is in progress, but a shared class should not leave a callback pointing at a dead object. The destructor therefore sets an empty listener, which SetShareListener documents as removing it. The mutex member also makes the class non-copyable, so the captured this cannot end up belonging to a copy.

The recorder has to be in place before the first request of the rename test, so I create it right after the server. I read it only after the whole sequence of cases has run. Expecting exactly two reports then covers the refused requests as well: a report sent for a rename that ended in a conflict would make the size three. I use ASSERT_EQ for the size so that the indexing after it is safe. The order is fixed too, because the cases run one after another and the rename comes before the new folder.

I leave FileCount out of the new checks. Its comment speaks of files saved and entries trashed and does not say what a rename or a new folder puts there, so any expected value would be a guess. For the new folder I do check that NewName is empty, since that field is documented as belonging to Renamed only. Nothing in the server has to change, as these checks should hold for the documented behaviour of the listener.

@@ -49,6 +49,30 @@
   pclose(pipe);
   return out;
 }
+
+// Collects the share changes a server reports, from its construction to its destruction. The
+// listener runs on the connection threads, so the list is only touched under the mutex.
+class TChangeRecorder {
+ public:
+  explicit TChangeRecorder(TServedCore& served) : served_(served) {
+    served_.State().SetShareListener([this](const TShareChange& change) {
+      std::lock_guard<std::mutex> hold(lock_);
+      changes_.push_back(change);
+    });
+  }
+  ~TChangeRecorder() { served_.State().SetShareListener({}); }
+
+  // A copy of the changes reported so far, in order.
+  std::vector<TShareChange> Changes() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return changes_;
+  }
+
+ private:
+  TServedCore& served_;
+  mutable std::mutex lock_;
+  std::vector<TShareChange> changes_;  // guarded by lock_
+};
 
 // The fixture's share holds a.txt, 表.txt and sub/b.txt. XDG_DATA_HOME points into the temp folder,
 // so the user's trash lands under temp/data/Trash, which Trash() names.
@@ -77,13 +101,7 @@
 TEST_F(ShareManageTest, TrashedEntriesCarryWhatTheFileManagerRestoresThemBy) {
   // Managing requires the full mode, set by the share's hex name in SHARE_MODES.
   TServedCore served({"Share;;" + share_}, "SHARE_MODES=" + HexEncode("Share") + ":full\r\n");
-  std::vector<TShareChange> changes;
-  std::mutex lock;
-  // The listener may run on a server thread, so every access to changes goes through the mutex.
-  served.State().SetShareListener([&](const TShareChange& change) {
-    std::lock_guard<std::mutex> hold(lock);
-    changes.push_back(change);
-  });
+  TChangeRecorder recorder(served);
   const std::string form = "dir=" + HexEncode(share_) + "&items=" + Items({"\x95\x5c.txt", "sub"});
   const THttpAnswer answer = Post(served, "vm-trash", form);
   EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
@@ -109,7 +127,7 @@
   EXPECT_EQ(vmtest::ReadFileBytes(Trash() + "files/sub.2"), "now a file");
   EXPECT_TRUE(vmtest::FileExists(Trash() + "info/sub.2.trashinfo"));
   EXPECT_EQ(Tree(share_), ". \n./a.txt \n");
-  std::lock_guard<std::mutex> hold(lock);
+  const std::vector<TShareChange> changes = recorder.Changes();
   // One change is reported per POST; the first counts both of its items.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].Kind, TShareChange::TKind::Trashed);
@@ -122,6 +140,7 @@
 // rename onto it conflicts.
 TEST_F(ShareManageTest, RenameAndNewFolderNeverReplaceAnEntry) {
   TServedCore served({"Share;;" + share_}, "SHARE_MODES=" + HexEncode("Share") + ":full\r\n");
+  TChangeRecorder recorder(served);
   const std::string dir = "dir=" + HexEncode(share_);
   struct TCase {
     const char* label;
@@ -146,6 +165,20 @@
   EXPECT_EQ(Tree(share_),
             ". \n./sub \n./sub/b.txt \n./フォルダ \n./新しい.txt \n./表.txt \n");
   EXPECT_EQ(vmtest::ReadFileBytes(share_ + "新しい.txt"), "a");
+  // Only the two requests that succeeded are reported. The names come as system text (Shift_JIS),
+  // although the forms give the new ones in UTF-8.
+  const std::vector<TShareChange> changes = recorder.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Kind, TShareChange::TKind::Renamed);
+  EXPECT_EQ(changes[0].FolderName, "Share");
+  EXPECT_EQ(changes[0].FileName, "a.txt");
+  EXPECT_EQ(changes[0].NewName, Sjis("新しい.txt"));
+  EXPECT_EQ(changes[0].ClientAddress, "127.0.0.1");
+  EXPECT_EQ(changes[1].Kind, TShareChange::TKind::NewFolder);
+  EXPECT_EQ(changes[1].FolderName, "Share");
+  EXPECT_EQ(changes[1].FileName, Sjis("フォルダ"));
+  EXPECT_EQ(changes[1].NewName, "");
+  EXPECT_EQ(changes[1].ClientAddress, "127.0.0.1");
 }
 
 // Every way out of the share, for each operation: refused, and nothing anywhere changed.
